The index layout and one-bit index tests write a pixel among neighbours that are zero, so a setter that wipes the other pixels of the same byte can pass them. They should also cover writes among nonzero neighbours, because packed pixels share bytes.

The layout test ends by expecting index 0 at `c.x - 1` and `c.x + 1`. Since those neighbours are zero before the write as well, the check catches a setter that spills into them but not one that clears them. The one-bit test has the same weakness: it clears pixel 3 and then reads only pixel 3, so the other seven bits of the byte can change without a failure.

Take index 7 written at x = 3 of a 4-bit row, which is the low nibble of its byte. In a zero row, a setter that stores the whole byte leaves 0x07, and x = 2 reads 0 as the present check wants. In a row of ones the correct byte is 0xF7, so x = 2 must read 15, while the faulty setter again leaves 0x07 and x = 2 reads 0. A setter that only ORs its value in is caught too, because x = 3 then reads 15 instead of 7.

I repeat the write inside the existing loop instead of starting a separate test, because the table's positions and the `expected` value apply unchanged to a row of ones. Filling through `ScanLine` with `RowSize` bytes sets the background without depending on the setter under test. The neighbours must then read the largest index of the format, which is `(1u << bits) - 1`. The guard for x = 0 is needed here as well, as there is no pixel to its left.

For one bit, writing 1 into a row of ones changes nothing, so the loop cannot show that clearing spares the neighbours. The one-bit test therefore starts from a byte of 0xFF and clears pixel 3, whose mask is 0x10. The byte must become 0xEF, and writing 1 must bring it back to 0xFF. Comparing the whole byte checks all eight pixels at once. These expectations follow from the pixel layout that the `TDibGraphic` header documents, so the setter itself needs no change.

@@ -351,6 +351,16 @@
       EXPECT_EQ(image.GetPixelIndex(c.x - 1, 1), 0);
     }
     EXPECT_EQ(image.GetPixelIndex(c.x + 1, 1), 0);
+    // The same write into a row of ones: the old value of the pixel must go, and the neighbours
+    // must keep theirs. A setter that stores a whole byte would pass the checks above.
+    std::memset(image.ScanLine(1), 0xFF, image.RowSize());
+    image.SetPixelIndex(c.x, 1, c.index);
+    EXPECT_EQ(image.GetPixelIndex(c.x, 1), expected);
+    const unsigned allOnes = (1u << bits) - 1;
+    if (c.x > 0) {
+      EXPECT_EQ(image.GetPixelIndex(c.x - 1, 1), allOnes);
+    }
+    EXPECT_EQ(image.GetPixelIndex(c.x + 1, 1), allOnes);
   }
 }
 
@@ -365,6 +375,13 @@
   EXPECT_EQ(image.GetPixelIndex(3, 0), 0);
   image.SetPixelIndex(3, 0, 256);  // low 8 bits: 0
   EXPECT_EQ(image.GetPixelIndex(3, 0), 0);
+  // Among set neighbours the write changes its own bit alone. Pixel 3 has the mask 0x10, so
+  // clearing it turns 0xFF into 0xEF, and setting it again restores 0xFF.
+  image.Bits()[0] = 0xFF;
+  image.SetPixelIndex(3, 0, 0);
+  EXPECT_EQ(image.Bits()[0], 0xEF);
+  image.SetPixelIndex(3, 0, 1);
+  EXPECT_EQ(image.Bits()[0], 0xFF);
 }
 
 TEST_F(DibGraphicTest, IndexBeyondThePaletteReadsBlack) {
